The partner client's tests leave several upload and download rules unchecked. No test covers FIFOs and devices, two files with the same base name, a refusal by `CheckBeforeUpload`, or which stream reports a skipped directory. The bucket, object name and content type of a put are also unchecked, as is a download whose folder is a symbolic link leading out of the download directory. A regression in these rules could overwrite an object, hang a run or write outside the directory. Please cover these cases using the local server, without making refused puts wait for retries.

The comment at the top of the file says what these tests are for: construction that sends nothing, the Test switch, `DownloadFile`'s own checks before any request, and the path rule on relative directories. The upload side appears there only through the Test switch. That switch is about silence, so it says little about which files a run leaves out, or under which name a file goes.

The client's contract, as its header states it, promises more. A path that is not a regular file fails without being opened. A second file with a base name already used in the run fails, because it would replace the first one's object. `CheckBeforeUpload` can hold a file back with its own report. A directory is skipped with a line on the report stream or on the error stream, depending on `LogVerbose`. These are the promises I want to pin down.

The fixture already has what such tests need. Its server answers everything with status 500 and counts requests, so zero requests proves that nothing was sent. The server also keeps a log of its requests with method, path and headers, which the fixture does not use yet. A small helper, `PathsOf`, turns that log into the set of paths seen for one method.

I return a set and not a list on purpose. A list would tie the tests to how often a failed put is repeated, which is the storage layer's policy and not the subject here. With a set, one attempt and three attempts at the same object give the same value, so the check speaks only about which objects were addressed.

Repeats still matter for time. The environment currently sets only `AWS_ENDPOINT_URL_S3`, and the session layer's default is three attempts with a back-off between them. The new tests provoke more refused puts, so I also set `AWS_MAX_ATTEMPTS` to 1 in the fixture. I expect the client to pick this up when it builds its session. If it did not, the checks would still hold and the tests would only take longer. The comment about putting "the variable" back has to speak of both variables.

The duplicate-name case needs care, because counts alone prove little. Every put is refused by the server, so `failed` would be 3 for three files whether or not the second was held back. Looking at paths does not help either, since both copies would go to `/rcv/a.tar`. I could compare request bodies, but that would bring the transport's framing into the test.

`CheckBeforeUpload` gives a cleaner view. It is asked about each file that would be sent, after the client's own checks. A hook that records its argument and returns `std::nullopt` therefore lists the files that passed those checks. For the input `one/a.tar`, `two/a.tar`, `one/b.tar`, I expect the recorded paths to be the first and the third. If the duplicate check broke, `two/a.tar` would appear between them and the comparison would fail.

The same run also shows what is sent. The set of `PUT` paths must be `/rcv/a.tar` and `/rcv/b.tar`, which fixes both the receiving bucket and the use of the base name, as the local folder `one` does not appear. Each of those requests must carry the content type `application/x-tar`. I write that value out as a literal and do not use the client's constant, so that a change of the constant makes the test fail. The files hold a single byte, so this says nothing about multipart uploads.

For the hook's refusal, a client that is not verbose gets one file and a hook that returns a whole line of text. The file must count as failed, no request may arrive, and the text must be in the report with no `[ERROR] ` line beside it. I look for the text inside the output and do not compare the whole output, because the run's summary is also written there and its wording is not what this test is about.

For paths that are not regular files I use a FIFO and `/dev/null`. Nothing writes to the FIFO, so a client that opened it in the ordinary way would block and the test would hang, which is a crude but clear signal. Both must count as failed, with an `[ERROR] ` line and no request. `/dev/null` also goes into the Test switch's case, where `failed` must be 1 while `out` stays empty. That shows that the refusal is still counted when its line is silenced.

The directory case needs both streams, and `NewPartnerS3ClientFromConfigFile` accepts only the report stream. I therefore construct the client directly with two string streams and call `LoadConfig` and `initS3Client` on it. I clear both streams before each run, so that anything written during setup cannot pass for the line I look for. Without `LogVerbose` the error stream must have text. With it the error stream must stay empty and the report must hold an `[INFO]  ` line. In both runs the directory is counted neither as succeeded nor as failed.

On the download side, the key `../a.tar` is refused by its text. A key such as `link/a.tar` looks harmless as text, but it leaves the directory when `downloads/link` is a symbolic link to `outside`. The new case creates exactly that link and expects `DownloadFile` to fail without any `GET` reaching the server and without a file at `outside/a.tar`. The `GET` check is essential, because against a server that always answers 500 the download would fail anyway, and the failure alone would prove nothing.

I do not pin the error text of that refusal, and I do not ask `DownloadPath` about the same key. The contract says that such a download is refused, but it does not settle which layer finds the link or how it words the error. Fixing either would turn an implementation detail into a requirement.

The remaining changes support these cases. `symlink` needs `<unistd.h>`, and the standard types now used directly get their headers. `NewFile` creates a one-byte file in a folder below the test's temporary directory, because the duplicate case needs two folders. The opening comment and the fixture's comment are extended to match. The existing expectations stay as they are, and the client itself needs no change.

@@ -1,15 +1,22 @@
 // What the programs cannot show of the partner client: construction that
-// sends nothing, the Test switch, DownloadFile's own checks before any
-// request, and the download-path rule on relative directories. The programs'
+// sends nothing, the Test switch, the files an upload run skips or refuses and
+// the name it sends the others under, DownloadFile's own checks before any
+// request, the refusal of a folder linked out of the download directory, and
+// the download-path rule on relative directories. The programs'
 // end-to-end tests cover the rest.
 #include "core/partner/partners3client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testing/fault_server.h"
@@ -24,8 +31,8 @@
 using qrw::testing::FaultServer;
 
 // Gives each test a complete configuration file and a local server in place of S3. The server
-// answers everything with status 500 and counts requests, so a test can prove that nothing was
-// sent, or let an upload fail on purpose.
+// answers everything with status 500 and records requests, so a test can prove that nothing was
+// sent, see where a request went, or let an upload fail on purpose.
 class PartnerS3ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +45,34 @@
                               "RestorationBucket = rst\n"
                               "DownloadDir = " << dir_ << "/downloads\n";
   }
+  // Makes a one-byte file in `folder` below the test's directory and returns its path.
+  std::string NewFile(const std::string& folder, const std::string& name) {
+    Error err = fs::MkdirAll(dir_ + "/" + folder, 0755);
+    EXPECT_TRUE(err.ok()) << err.message();
+    std::string path = dir_ + "/" + folder + "/" + name;
+    std::ofstream(path) << "a";
+    return path;
+  }
+
+  // The paths of the requests with this method. A set, so that repeats of a request do not count.
+  std::set<std::string> PathsOf(const std::string& method) const {
+    std::set<std::string> paths;
+    for (const FaultRequest& request : server_.log()) {
+      if (request.method == method) paths.insert(request.path);
+    }
+    return paths;
+  }
+
   qrw::testing::TempDir tmp_;
   std::string dir_ = tmp_.path();
   std::string config_;
   // Every request fails, and is counted.
   FaultServer server_{[](const FaultRequest&) { return FaultReply{500, {}, ""}; }};
   // Must stay declared after server_, whose endpoint it reads. Members are destroyed in reverse
-  // order, so the variable is put back before the server goes.
-  qrw::testing::ScopedEnv env_{{{"AWS_ENDPOINT_URL_S3", server_.endpoint()}}};
+  // order, so the variables are put back before the server goes. One attempt is enough for a put
+  // that is refused every time, and spares the tests the wait between attempts.
+  qrw::testing::ScopedEnv env_{
+      {{"AWS_ENDPOINT_URL_S3", server_.endpoint()}, {"AWS_MAX_ATTEMPTS", "1"}}};
 };
 
 TEST_F(PartnerS3ClientTest, ConstructionLoadsValidatesAndSendsNothing) {
@@ -82,6 +109,10 @@
   EXPECT_EQ(counts.succeeded, 0);
   EXPECT_EQ(counts.failed, 2);  // the missing file and the refused put
   EXPECT_EQ(out.str(), "");
+  // A refusal before the open is counted, and just as silent.
+  counts = client->UploadFiles({"/dev/null"});
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(out.str(), "");
   counts = client->UploadFiles({});
   EXPECT_EQ(out.str(), "");
 
@@ -93,6 +124,86 @@
   client->UploadFiles({});
   // The stream is never cleared, so the same text as before means that this call added nothing.
   EXPECT_EQ(out.str(), "[INFO]  There are no files in the upload list.\n");
+}
+
+TEST_F(PartnerS3ClientTest, UploadRefusesWhatIsNotARegularFile) {
+  std::ostringstream out;
+  Result<PartnerS3Client> client = NewPartnerS3ClientFromConfigFile(config_, false, &out);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // Nothing writes to the FIFO, so a client that waited for it to open would hang here.
+  std::string fifo = dir_ + "/fifo.tar";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PartnerS3Client::UploadCounts counts = client->UploadFiles({fifo, "/dev/null"});
+  EXPECT_EQ(counts.succeeded, 0);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_NE(out.str().find("[ERROR] "), std::string::npos);
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(PartnerS3ClientTest, UploadSendsEachBaseNameOnce) {
+  std::ostringstream out;
+  Result<PartnerS3Client> client = NewPartnerS3ClientFromConfigFile(config_, false, &out);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::string first = NewFile("one", "a.tar");
+  std::string second = NewFile("two", "a.tar");
+  std::string other = NewFile("one", "b.tar");
+  // Every put fails here, so the counts cannot tell a file held back from one sent. The hook can:
+  // it is asked only about files that passed the client's own checks.
+  std::vector<std::string> asked;
+  client->CheckBeforeUpload = [&asked](const std::string& path) -> std::optional<std::string> {
+    asked.push_back(path);
+    return std::nullopt;
+  };
+  PartnerS3Client::UploadCounts counts = client->UploadFiles({first, second, other});
+  EXPECT_EQ(counts.succeeded, 0);
+  EXPECT_EQ(counts.failed, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, other}));
+  EXPECT_EQ(PathsOf("PUT"), (std::set<std::string>{"/rcv/a.tar", "/rcv/b.tar"}));
+  for (const FaultRequest& request : server_.log()) {
+    if (request.method != "PUT") continue;
+    ASSERT_EQ(request.headers.count("content-type"), 1u);
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-tar");
+  }
+}
+
+TEST_F(PartnerS3ClientTest, CheckBeforeUploadHoldsAFileBack) {
+  std::ostringstream out;
+  Result<PartnerS3Client> client = NewPartnerS3ClientFromConfigFile(config_, false, &out);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string report = "held back by the test\n";
+  client->CheckBeforeUpload = [&report](const std::string&) -> std::optional<std::string> {
+    return report;
+  };
+  PartnerS3Client::UploadCounts counts = client->UploadFiles({NewFile("one", "a.tar")});
+  EXPECT_EQ(counts.succeeded, 0);
+  EXPECT_EQ(counts.failed, 1);
+  // The report stands in place of the error line.
+  EXPECT_NE(out.str().find(report), std::string::npos);
+  EXPECT_EQ(out.str().find("[ERROR] "), std::string::npos);
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(PartnerS3ClientTest, SkippedDirectoryIsReportedOnOneStream) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PartnerS3Client client(false, &out, &err);
+  Error setup = client.LoadConfig(config_);
+  ASSERT_TRUE(setup.ok()) << setup.message();
+  setup = client.initS3Client();
+  ASSERT_TRUE(setup.ok()) << setup.message();
+  for (bool verbose : {false, true}) {
+    client.LogVerbose = verbose;
+    out.str("");
+    err.str("");
+    PartnerS3Client::UploadCounts counts = client.UploadFiles({dir_});
+    EXPECT_EQ(counts.succeeded, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(err.str().empty(), verbose);
+    if (verbose) {
+      EXPECT_NE(out.str().find("[INFO]  "), std::string::npos);
+    }
+  }
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(PartnerS3ClientTest, DownloadChecksBeforeAnyRequest) {
@@ -113,6 +224,20 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(PartnerS3ClientTest, DownloadRefusesAFolderLinkedOutside) {
+  Result<PartnerS3Client> client = NewPartnerS3ClientFromConfigFile(config_, false);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::string outside = dir_ + "/outside";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/downloads/link").c_str()), 0);
+  // By its text this key stays inside; only the link leads out.
+  EXPECT_FALSE(client->DownloadFile("rst", "link/a.tar", "md5").ok());
+  // The server would fail the download too, so the refusal shows in the missing GET.
+  EXPECT_TRUE(PathsOf("GET").empty());
+  struct stat st;
+  EXPECT_NE(::stat((outside + "/a.tar").c_str(), &st), 0);
+}
+
 TEST_F(PartnerS3ClientTest, DownloadPathStaysInsideRelativeDirectories) {
   // Built without a configuration or an S3Client, which is enough because DownloadPath reads
   // nothing but DownloadDir.
